The reduced-scale decode must keep the orientation of the full decode, but the orientation samples only carry EXIF orientations 1, 3, 6 and 8. A reduced decode that ignored or mixed up a mirrored orientation (2, 4, 5 or 7) would pass these tests and give users flipped thumbnails. The thumbnail test also compares two decodes with each other, so a turn that both get wrong goes unseen. Please cover all eight EXIF orientations with large JPEGs, in colour at the thumbnail size and in grey at the hash size, and check the colour result against the correct turn itself.

The thumbnail test takes a sample photo, decodes it in full and shrinks it afterwards, decodes it again through `decode_capped`, and then demands equal size, equal type and a mean difference of at most 1.5 levels. That is a good check of the reduced route, but it can only judge the orientations that the samples contain. The names in the orientation folder stand for 1, 3, 6 and 8, which are the plain turns. The mirrored orientations 2, 4, 5 and 7 have no sample there.

`decode_capped` promises the same size and orientation as the full route, and that promise does not exclude mirrored pictures. Mirrored values are rarer than turns, but they are valid EXIF, and a mix-up between 5 and 7 or between 2 and 4 is an easy mistake to make when somebody reworks the reduced decode. The size check does not catch such a mix-up, because both members of each pair have the same width and height. Only the pixels can tell them apart.

There is a second weakness. The test compares `fast` with `full`, and both come from the engine's own decoding. If the two routes ignored the same tag in the same way, they would agree perfectly and the test would pass. For a photo there is no independent answer to compare with. For a picture that the test makes itself there is one, because the test knows the stored pixels and can apply the turn with plain OpenCV operations.

So I generate the pictures instead of adding more sample files. Four more photos would close the first gap but not the second, and they would put binary files into the tree for something a few lines can express. `ScratchDir` is already named at the top of the file, and `write_bytes` comes from the same helper header, so writing a temporary JPEG needs no new infrastructure.

The picture has to look different under each of the eight orientations. I let blue rise from left to right and green from top to bottom, with red constant at 128. Mirroring sideways reverses blue, mirroring upside down reverses green, and a transposition exchanges the roles of the two. Smooth ramps also survive JPEG compression and both ways of shrinking with very little error, so the existing limit of 1.5 levels should leave enough room. A size of 1600x1200 is ten times the thumbnail's long edge of 160, so the reduced route should be the one that runs.

The orientation goes into a minimal EXIF block placed directly after the two bytes of the JPEG start marker. It holds a big-endian TIFF header, one directory entry with tag 0x0112 and a zero offset for the next directory. The APP1 length field counts itself, so it is 2 bytes for the field, 6 for the `Exif` signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset, which makes 34. `ExifPatcher` would be the other candidate, but it rewrites entries that already exist, and a freshly encoded JPEG from `cv::imencode` probably has none. Writing the block out is simpler.

The expected picture follows a regular pattern. Orientations 5 to 8 are orientations 1 to 4 applied to the transposed picture. Within each group of four, the first needs no flip, the second flips sideways, the third flips both ways and the fourth flips upside down. One transposition and one `cv::flip` chosen by `orientation % 4` therefore cover all eight cases, without a switch of eight branches in which a typing error could hide.

Take orientation 2 and suppose that the reduced route drops the tag. None of the samples in the orientation folder exercises that today. With the generated file, the result has the right size, 160x120, but blue runs the wrong way. The mean difference in blue is about 127 levels, and spread over three channels that is about 42, far above 1.5. If the full route drops the tag too, `fast` and `full` agree, but the comparison with the turned ramp still shows the same 42 levels and fails.

Take orientation 5 next. The stored 1600x1200 picture has to come out 120 pixels wide and 160 high. A route that ignores the tag gives 160x120 and stops at the size assertion. A route that treats 5 as 7 gives the right size, but both ramps are reversed, so the difference is about 85 levels on average over the channels.

The hash is taken from a grey picture shrunk to a long edge of 256, which probably asks for a different reduction from the thumbnail's, so I compare that decode as well. Blue has the smallest weight in grey, about 0.114, and a sideways mirror still moves the grey levels by about 14 on average, which is well beyond the limit. I do not compare hashes of the ramp. Many of its DCT coefficients lie close to zero, so the bits around the median could change from tiny rounding differences, and the check would be fragile without telling us anything about orientation.

Each generated file is compared three times, and the photo test needs the same size, type and level checks. I move these into one function, `expect_same_picture`, and let the photo test call it. The assertions and the limit of 1.5 stay as they are, and the measured value of 1.15 moves along with them, now worded so that it clearly refers to the sample photos. The emptiness check stays first, so an unreadable file fails as such and not as a strange size mismatch.

The new cases should pin down exactly one property: each of the eight orientations gives the correctly turned picture through the reduced route. Running them as a parameterised suite over 1 to 8, with the number as the case name, shows directly which orientation broke. The comment at the top and the sample list should both mention the generated files, so that the next reader does not go looking for missing mirrored photos. What remains to be confirmed is that the OpenCV build in use reads the minimal EXIF block, and the comparison with the turned ramp reveals that by itself.

@@ -3,12 +3,14 @@
 // keep their size and orientation, stay within a few levels, and move the
 // hash by at most two bits (on these photos it has not moved at all). Raw
 // files are hashed from their embedded JPEG preview the same way (the Sony
-// sample's hash moves by two bits).
+// sample's hash moves by two bits). Generated JPEGs go through all eight EXIF
+// orientations, mirrored ones included.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "brumelin.h"
 #include "loader.h"
@@ -18,6 +20,7 @@
 
 using service_files::photo;
 using service_files::ScratchDir;
+using service_files::write_bytes;
 
 namespace brumelin {
 namespace {
@@ -34,6 +37,51 @@
   return (per_channel[0] + per_channel[1] + per_channel[2]) / a.channels();
 }
 
+// Same size, same type and nearly the same levels.
+void expect_same_picture(const cv::Mat& fast, const cv::Mat& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(fast.size(), expected.size());
+  ASSERT_EQ(fast.type(), expected.type());
+  // Measured at most 1.15 levels on the sample photos; a shifted or turned
+  // picture differs by far more.
+  EXPECT_LE(mean_difference(fast, expected), 1.5);
+}
+
+// Blue rises to the right and green downwards, so the eight orientations all
+// look different.
+cv::Mat ramp_picture() {
+  cv::Mat picture(1200, 1600, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x)
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(255 * x / picture.cols),
+                                              static_cast<uint8_t>(255 * y / picture.rows), 128);
+  return picture;
+}
+
+// The stored picture as it is to be shown under an EXIF orientation of 1..8:
+// 5..8 are 1..4 of the transposed picture.
+cv::Mat turned(const cv::Mat& stored, int orientation) {
+  const cv::Mat base = orientation > 4 ? cv::Mat(stored.t()) : stored;
+  const int step = orientation % 4;
+  if (step == 1) return base;
+  cv::Mat shown;
+  cv::flip(base, shown, step == 2 ? 1 : step == 3 ? -1 : 0);
+  return shown;
+}
+
+// A JPEG whose EXIF block holds the orientation and nothing else.
+std::vector<uint8_t> jpeg_with_orientation(const cv::Mat& picture, uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, 34 bytes long
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                   // big-endian TIFF, one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one short
+      0, 0, 0, 0};                                         // no further directory
+  std::vector<uint8_t> bytes;
+  if (!cv::imencode(".jpg", picture, bytes)) return {};
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // after the start marker
+  return bytes;
+}
+
 std::string sample_name(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   for (char& ch : name)
@@ -47,12 +95,7 @@
   const std::string path = photo(GetParam());
   const cv::Mat full = full_decode_capped(path, cv::IMREAD_COLOR, kThumbnailLongEdge);
   const cv::Mat fast = decode_capped(path, cv::IMREAD_COLOR, kThumbnailLongEdge);
-  ASSERT_FALSE(full.empty());
-  ASSERT_EQ(fast.size(), full.size());
-  ASSERT_EQ(fast.type(), full.type());
-  // Measured at most 1.15 levels on these photos; a shifted or turned
-  // picture differs by tens.
-  EXPECT_LE(mean_difference(fast, full), 1.5);
+  expect_same_picture(fast, full);
 }
 
 TEST_P(SamplePhoto, HashMovesAtMostTwoBits) {
@@ -72,6 +115,7 @@
                       "jpeg/olympus_e-p3_lens.jpg", "jpeg/olympus_em1ii_bracket_1.jpg",
                       "jpeg/olympus_em1ii_bracket_2.jpg", "jpeg/olympus_em1ii_bracket_3.jpg",
                       "jpeg/sony_dsc-hx5v_gps.jpg", "jpeg/orientation/landscape_orient1.jpg",
+                      // The mirrored orientations are in GeneratedJpeg below.
                       "jpeg/orientation/landscape_orient3.jpg",
                       "jpeg/orientation/landscape_orient6.jpg",
                       "jpeg/orientation/landscape_orient8.jpg",
@@ -80,6 +124,26 @@
                       "other/nikon_p6000_derived_exif.png", "other/nikon_p6000_derived_exif.tif",
                       "other/png_exif_chunk_after_idat.png"),
     sample_name);
+
+// The parameter is the EXIF orientation.
+class GeneratedJpeg : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneratedJpeg, IsTurnedAsItsOrientationSays) {
+  const cv::Mat picture = ramp_picture();
+  const ScratchDir scratch;
+  const std::string path = scratch.file("turned.jpg");
+  write_bytes(path, jpeg_with_orientation(picture, static_cast<uint8_t>(GetParam())));
+  const cv::Mat fast = decode_capped(path, cv::IMREAD_COLOR, kThumbnailLongEdge);
+  expect_same_picture(fast, full_decode_capped(path, cv::IMREAD_COLOR, kThumbnailLongEdge));
+  // Both decodes could miss the same turn, so the right answer is made here too.
+  expect_same_picture(fast, cap_long_edge(turned(picture, GetParam()), kThumbnailLongEdge));
+  const cv::Mat grey = decode_capped(path, cv::IMREAD_GRAYSCALE, kHashPreShrinkLongEdge);
+  expect_same_picture(grey,
+                      full_decode_capped(path, cv::IMREAD_GRAYSCALE, kHashPreShrinkLongEdge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GeneratedJpeg, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 class SampleRaw : public ::testing::TestWithParam<const char*> {};
 
